On the web canvas, FillTriangles does not always paint the area its triangles cover. When neighbouring triangles in the list are drawn together and two of them overlap with opposite winding, the overlap comes out as a hole. A shaded fan that does not go all the way round its centre loses the part near the centre, and a fan with a gap in it is filled across the gap. The painted area should be the area the triangles cover, whatever order their corners are given in, so that shapes and glows look right in the browser.

FillTriangles gathers runs of triangles into path_ and draws each run with one call. The put lambda applies the transform and appends a point, and the loops over j append the three corners exactly in the order the caller gave them. Nothing looks at the winding. A canvas path is filled by the nonzero rule unless the caller asks for another, and cf_path probably relies on that default. Under that rule, a clockwise triangle and a counterclockwise one on the same spot add up to zero, so the spot stays unpainted.

Two triangles of one colour show it: (0,0), (10,0), (0,10) and then (0,0), (10,10), (10,0). The cross product of the edges from the first corner is 100 for the first triangle and -100 for the second. The point (5,2) lies inside both, so its winding number is 0 today and it is a hole in the middle of a solid shape. If the second triangle's last two corners trade places, its cross product is 100 as well, the winding number at (5,2) has magnitude 2, and the point is painted.

The fan branch goes wrong in a different way. It appends the first triangle's second corner, then the third corner of each triangle, and hands that outline to FillPath as a single polygon. The centre never enters the path. For a closed ring this makes no difference, but for a sector the polygon is closed by a straight chord between its two ends. The existing comment also admits that neighbours must share an edge, yet the lines around it only test the run's length, so a gap is probably bridged by a straight line.

Take a fan around (0,0) with outline points (10,0), (7,7), (0,10) and (-7,7). That is three triangles, so j - i is 9 and the branch accepts it. The chord from (-7,7) back to (10,0) passes x = 2 at a height of about 3.3, so the point (2,1), which is inside the first triangle, falls outside the polygon and is not painted. If the path instead holds the triangles themselves, the first one is (0,0), (10,0), (7,7), it contains (2,1), and the radial gradient shades it as intended.

For the winding I want one helper, putTriangle, which takes the index of a triangle's first vertex and swaps the last two corners when the cross product is negative. All three branches that build a triangle path can share it. It can work on the untransformed positions, because a translation and a uniform scale do not change orientation. A degenerate triangle has a cross product of zero, keeps its order and covers no area anyway.

Filling with the even-odd rule is no alternative, since it would punch holes wherever two triangles of the same winding overlap. One draw call per triangle would avoid cancellation, but it would give up the batching and risk visible seams along shared antialiased edges. For the fan, I could test for shared edges and add the centre to open outlines, but comparing float positions needs a tolerance, and a fan listed in the reverse corner order would need its own case. Sending the triangles with kind 1 needs neither, and the gradient itself stays as it is.

The radius still comes from the same third corners, so a closed fan keeps its shading and its covered area. The length test stays at three triangles too. One fill paints an overlap once, so translucent triangles in the same run do not build up on each other; that is already so for triangles of equal winding, and now it holds for opposite winding too. The comments that speak of the outline have to follow the new path, and the one on cf_path should state what it expects of its triangles.

A test has to read pixels back from a real context, so it probably belongs in a browser run. It should pin down (5,2) in the overlapping pair, (2,1) in the open fan, a point inside the gap of a broken fan that stays unpainted, and a closed fan listed in both corner orders. A gradient run with two overlapping triangles of opposite winding deserves a case as well, since it goes through its own loop.

@@ -72,7 +72,8 @@
   c.lineTo(x1, y1);
   c.stroke();
 });
-// `kind` 0: one polygon; 1: triangles, six numbers each.
+// `kind` 0: one polygon; 1: triangles, six numbers each. The fill follows the nonzero rule, so the
+// triangles must all have the same winding, or they cancel out where they overlap.
 EM_JS(void, cf_path, (const float* p, int count, int kind), {
   var c = Module.cfCtx;
   var a = HEAPF32.subarray(p >> 2, (p >> 2) + count);
@@ -257,6 +258,20 @@
     const Vec2 d = Top().Apply(p);
     path_.push_back(d.x);
     path_.push_back(d.y);
+  };
+  // Appends the triangle whose first vertex is v[k], always in the same winding order. Triangles
+  // that share a path may overlap, and two of opposite winding would leave a hole there.
+  auto putTriangle = [&](size_t k) {
+    const Vec2 p0 = v[k].position;
+    const Vec2 p1 = v[k + 1].position;
+    const Vec2 p2 = v[k + 2].position;
+    const Vec2 e1 = p1 - p0;
+    const Vec2 e2 = p2 - p0;
+    // The sign of the cross product tells the winding; the transform does not change it.
+    const bool reversed = e1.x * e2.y - e1.y * e2.x < 0.0f;
+    put(p0);
+    put(reversed ? p2 : p1);
+    put(reversed ? p1 : p2);
   };
   size_t i = 0;
   while (i < n) {
@@ -270,9 +285,7 @@
       for (; j < n && SameColor(v[j].color, a.color) && SameColor(v[j + 1].color, a.color) &&
              SameColor(v[j + 2].color, a.color);
            j += 3) {
-        put(v[j].position);
-        put(v[j + 1].position);
-        put(v[j + 2].position);
+        putTriangle(j);
       }
       if (a.color.a > 0.0f) {
         SetFill(a.color);
@@ -282,7 +295,7 @@
       continue;
     }
     // A fan around one centre, shaded from the centre to an outline of one colour: a radial
-    // gradient over the outline.
+    // gradient over the fan's triangles.
     if (SameColor(b.color, c.color)) {
       size_t j = i;
       for (; j < n && v[j].position == a.position && SameColor(v[j].color, a.color) &&
@@ -290,14 +303,13 @@
            j += 3) {
       }
       // Fewer than three triangles are not taken as a fan and fall through to the linear case. The
-      // outline is the first triangle's second corner, then each triangle's third, so neighbours
-      // must share an edge.
+      // path holds the triangles themselves, not just their outline, so a fan that does not go all
+      // the way round keeps the part at its centre, and a gap between two triangles stays open.
       if (j - i >= 9) {
         path_.clear();
-        put(v[i + 1].position);
         float radius = 0.0f;
         for (size_t k = i; k < j; k += 3) {
-          put(v[k + 2].position);
+          putTriangle(k);
           const Vec2 d = v[k + 2].position - a.position;
           radius += std::sqrt(d.x * d.x + d.y * d.y);
         }
@@ -310,7 +322,7 @@
         // The context now holds a gradient; a stale fill_ would let SetFill skip a colour it has
         // to send.
         fill_ = -1;
-        FillPath(path_);
+        cf_path(path_.data(), static_cast<int>(path_.size()), 1);
         i = j;
         continue;
       }
@@ -365,9 +377,7 @@
     // three corners match the gradient; a triangle of one colour stops the run and goes to the
     // plain branch.
     do {
-      put(v[j].position);
-      put(v[j + 1].position);
-      put(v[j + 2].position);
+      putTriangle(j);
       j += 3;
     } while (j < n &&
              !(SameColor(v[j].color, v[j + 1].color) && SameColor(v[j].color, v[j + 2].color)) &&
